An account whose stored number has leading or trailing spaces can be picked in the search dialog, but the lookup by number rejects it. The lookup should accept it. The dialog should also stop offering accounts without a number, because choosing one looks like cancelling.

The lookup and the dialog share their conditions through `Condicoes`, so a number picked in the dialog should pass the lookup. They treat the number itself differently, though. The lookup binds `numero.trimmed()` but compares it with the raw column in `C.NUMERO_CONTA = :NUMERO_CONTA`. The dialog returns `C.NUMERO_CONTA` exactly as stored. If an account is stored as "4711 ", the dialog hands back "4711 ", the lookup binds "4711", the comparison fails, and the result is `std::nullopt`. Typing the number by hand fails in the same way.

Binding the number untrimmed would only help when the typed spaces match the stored ones, and it would break input with stray spaces that works today. I prefer to apply `TRIM` to the column, so both sides are compared without outer spaces and "4711 " is found. Oracle's `TRIM` removes only spaces, while Qt's `trimmed()` removes other whitespace too, so a stored tab would still not match. Wrapping the column probably also rules out a plain index on it, which should matter little for a table of company accounts.

The wider match can bring in extra rows. If "4711" has key 10 and "4711 " has key 5, today's lookup reads key 10, but ordering by key alone would now read key 5. Ordering by `LENGTH(C.NUMERO_CONTA)` first keeps key 10, and exact duplicates still resolve to the lowest key. Picking the padded account in that pair therefore yields the unpadded one. The dialog returns only a number, and once the lookup trims it the two cannot be told apart.

The dialog has a related gap: an account with a null number is listed, and choosing it returns null, which callers take as a cancelled search. A number made only of spaces is no better, since it trims to an empty text that matches no account. `TRIM(C.NUMERO_CONTA) IS NOT NULL` leaves both out, because Oracle treats an empty string as null. Tests should pin down the padded number, the pair with keys 5 and 10, two exact duplicates, and the absence of a numberless account from the dialog's rows.

@@ -45,15 +45,18 @@
 std::optional<ContaRecebimento> LocalizaContaRecebimento(int tipoBaixa, const QString& numero,
                                                          const QVariant& empresaLocal)
 {
+    // The number asked for loses its outer spaces here and the stored one in the SQL below, so an
+    // account stored with such spaces is found too.
     QVariantMap parametros{{QStringLiteral("NUMERO_CONTA"), numero.trimmed()}};
     // Building the text also fills parametros, so it must come before the query runs.
     const QString sql =
         QStringLiteral(R"(SELECT /*PRG #5155*/ C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, B.CODIGO_BANCO,
        B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA
 )") + Condicoes(tipoBaixa, empresaLocal, parametros) +
-        QStringLiteral("   AND C.NUMERO_CONTA = :NUMERO_CONTA\n ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
-    // Should several accounts share the number, the ORDER BY makes the one with the lowest key the
-    // row that is read.
+        QStringLiteral(R"(   AND TRIM(C.NUMERO_CONTA) = :NUMERO_CONTA
+ ORDER BY LENGTH(C.NUMERO_CONTA), C.SEQUENCIAL_CONTA_CORRENTE)");
+    // Should several accounts share the number, the ORDER BY puts the one stored with the fewest
+    // outer spaces first, and among equals the one with the lowest key; that row is read.
     auto conta = ConsultaComParametros(sql, parametros);
     if (conta->IsEmpty())
         return std::nullopt;
@@ -90,7 +93,11 @@
         QStringLiteral(R"(SELECT /*PRG #5156*/ C.NUMERO_CONTA "Conta", C.NOME "Nome", A.NOME "Agência")") +
         (comBanco ? QStringLiteral(R"(, B.NOME "Banco")") : QString()) + u'\n' +
         Condicoes(tipoBaixa, empresaLocal, parametros) +
-        QStringLiteral("   and c.nome like :WordSearch\n ORDER BY C.NOME");
+        // An account without a number is left out: the lookup could not find it, and a null number
+        // returned from here reads as a cancelled search.
+        QStringLiteral(R"(   AND TRIM(C.NUMERO_CONTA) IS NOT NULL
+   and c.nome like :WordSearch
+ ORDER BY C.NOME)");
     // No value for :WordSearch is put in parametros; it is left to the dialog.
     return AbrePesquisaGlobal(sql, 1, true, parametros);
 }
